In the fleet lists, an entry whose count is zero is drawn in the same text colour as one that still has ships, so only the number in brackets tells them apart. Draw entries with a count of zero in a paler text colour, readable on light and dark themes, so that the remaining ships stand out. Entry texts, tooltips and the colours of other entries stay as they are.

`addEntry` receives `count` as a number, but the item keeps it only inside a finished suffix such as " (0)", stored under `kCountRole`. The delegate reads that string in `initStyleOption` and has nothing that separates a class with no ships from one with many. So "Kreuzer (0)" and "Kreuzer (10)" get exactly the same colours, and the user has to read every number to see which classes still matter. The battle page fills its lists from a `Count` per class, and a class probably can reach zero there, though whether the page then still adds the entry has to be checked.

The zero is best recorded where the number is still a number. I store a bool under a new role, `kEmptyRole`, set to `count == 0` in `addEntry`. Comparing the suffix with " (0)" in the delegate would also work, but it would tie the colour to the punctuation of a display string. The new role is `Qt::UserRole + 2`, next to the two existing ones. It is worth checking that no other code puts its own data under that number on these items.

Setting a foreground on the item in `addEntry` would be shorter, but it would fix the colour at the moment the entry is added, and a later theme change would leave it wrong. I therefore adjust the palette in `initStyleOption`, which works from the option of the current drawing. The palette's disabled text colour is a tempting ready-made choice, but in a disabled list the empty entries would then look like all the others. Instead, `dimText` takes the midpoint between `Text` and `Base` separately for the active, inactive and disabled groups. Black text on white goes from 0 to 127 in each channel. On a dark theme with text at 255 and background at 32, the result is 143, which is again between the two.

The dimming has to follow the base call, because that call fills in the option, including any foreground colour an item carries. The blend then starts from that colour. It also has to come before the check on an empty name, so that an entry without a name is dimmed too. Only `QPalette::Text` changes. A selected entry is normally drawn with the highlighted text colour, so it should keep its full contrast. The display text, the suffix and the tooltip do not depend on the new role.

A test can add one entry with count 0 and one with count 10, and check that the bool is true for the first and false for the second, while both texts keep their suffix. Rendering the list with a black-on-white palette should show paler text for the first entry only. Repeating that with a light-on-dark palette, and with the list disabled, covers the reasons for blending per colour group.

@@ -21,6 +21,23 @@
 // the name alone.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kCountRole = Qt::UserRole + 1;
+// True for an entry whose count is zero; the delegate draws it paler.
+constexpr int kEmptyRole = Qt::UserRole + 2;
+
+// Moves the text colour halfway towards the background. Each colour group is blended on its own,
+// so the result suits light and dark themes and still differs from normal text in a disabled list.
+void dimText(QPalette &palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor base = palette.color(group, QPalette::Base);
+        // Example: black text (0) on white (255) becomes a middle grey (127).
+        const QColor mixed((text.red() + base.red()) / 2,
+                           (text.green() + base.green()) / 2,
+                           (text.blue() + base.blue()) / 2);
+        palette.setColor(group, QPalette::Text, mixed);
+    }
+}
 
 // Draws an entry's name shortened in the middle ("Schlacht…Mk. 3") so that the
 // count after it is always shown whole.
@@ -32,6 +49,9 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // Only the normal text colour changes; the one for selected entries is left alone.
+        if (index.data(kEmptyRole).toBool())
+            dimText(option->palette);
         const QString name = index.data(kNameRole).toString();
         const QString count = index.data(kCountRole).toString();
         if (name.isEmpty() || option->rect.isEmpty())
@@ -74,6 +94,7 @@
     auto *item = new QListWidgetItem(name + suffix, this);
     item->setData(kNameRole, name);
     item->setData(kCountRole, suffix);
+    item->setData(kEmptyRole, count == 0);
     item->setToolTip(name + u'\n' + details);
 }
 
